The memory figures this benchmark prints depend on which timed benchmarks ran before them. They are read from malloc's in-use count after the timed run, and that count still includes small blocks that malloc keeps cached after they are freed. A history that reuses those blocks looks smaller than it is, and the same build can give a different figure with a benchmark filter. The history, scene copy and load figures should not be affected by the timed run. The table rows, their labels and order, and the printed summary lines should stay as they are, after the benchmark output.

Each memory figure here is a difference between two HeapInUse readings, and HeapInUse returns mallinfo2().uordblks. main calls table.Run(argc, argv) first, and only then builds its BenchWorld, takes before, and records 100 field edits. AddLoadFigures also runs after that, at the end of main. Every reading is therefore taken on a heap that the timed benchmarks have already used.

That matters because of how glibc does its accounting. Small freed blocks go into a per-thread cache, a limited number for each size, and in the glibc versions I know uordblks still counts those blocks as in use. If such a block is already cached when before is read, handing it out again does not raise the count, so the difference misses it. The timed benchmarks drive the same history type, and destroying their worlds probably leaves blocks of exactly the size a recorded step needs. Building the new BenchWorld takes back the sizes a scene uses, but it has little reason to take blocks of a step's size.

Take the field edit figure as an example, and assume seven cached blocks of step size, which is a common limit per size, with each step in a block of B bytes. Under the present order, 100 edits take seven blocks from the cache and 93 from the rest of the heap, so the steps contribute about 93 B to history instead of 100 B. If a filter leaves out the timed benchmarks, the cache is probably empty of that size and the same code reports about 100 B. With the figures taken first, both runs start from the same kind of heap and both give about 100 B. The load history is far larger, so its error is small in proportion, but the cause is the same.

The direct remedy is to take the readings before table.Run. In main, world, history, copy and wholeScene are computed first, then the load figures, and only then do the benchmarks run. The std::printf and AddFigure calls stay after the run, so the console output and the table keep the order they have today. The table is still constructed first, from argv[0], before the first reading.

The load part currently measures and reports in one function, so it has to be split. MeasureLoads does the work and returns a small LoadFigures value with the estimate ratio, the bytes held and the number of steps kept. AddLoadFigures takes that value and prints it. The step count has to be copied out because the world it comes from is destroyed when MeasureLoads returns. The formats, labels and units are carried over unchanged.

I considered correcting the count instead. malloc_trim does not empty the thread cache, as far as I know, so calling it before each reading would not help. Replacing operator new to count allocations would be exact, but it would add work to every allocation inside the timed loops and distort the timings this program exists to give. Measuring on a fresh thread would start with an empty cache, but it is a heavier arrangement than changing the order.

The new order has some side effects. The world and the scene copy in main stay alive during the timed run. They are idle memory that no benchmark touches, so I expect no meaningful effect on the timings. Benchmark output also starts slightly later, because 100 loads are recorded before it, and this applies even when the arguments select no benchmark. Within the measuring phase, the field edit history is still alive when MeasureLoads runs, so its blocks are not freed into the cache ahead of the load readings.

There is no unit test for a program like this, and I would not assert exact byte counts, since they depend on the allocator. The check worth making is to run it once in full and once with a filter that matches a single benchmark, and to compare the memory rows. They should agree closely. The rows should also appear with the same labels and in the same order as before, with the load ratio ahead of the load history. A comment at HeapInUse records the reason for the order, so that nobody moves the run back to the top.

@@ -69,11 +69,19 @@
 }
 BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMicrosecond);
 
+// Small blocks freed into malloc's thread cache still count as in use, so one handed out again
+// adds nothing here. The timed benchmarks leave such blocks behind: measure before they run.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+struct LoadFigures {
+    double estimateRatio = 0.0; // one load step's estimated bytes / its heap
+    std::size_t heldBytes = 0;  // by the history after 100 loads
+    std::size_t keptSteps = 0;
+};
 
 // One recorded load of the scene, its estimate against the heap it takes, and what 100 loads
 // hold under the byte cap (404 MiB before there was one).
-void AddLoadFigures(LmfBench::Table& table)
+LoadFigures MeasureLoads()
 {
     BenchWorld world;
     const auto recordLoad = [&world] {
@@ -82,16 +90,23 @@
     std::size_t before = HeapInUse();
     EditStep step = SceneReplaced(world.scene, world.environment, world.state.Focus(), "Load");
     const std::size_t measured = HeapInUse() - before;
-    table.AddFigure("one load step's estimate / its heap, 10,000 entities",
-                    static_cast<double>(EstimatedBytes(step)) / static_cast<double>(measured), "ratio");
+    LoadFigures figures;
+    figures.estimateRatio = static_cast<double>(EstimatedBytes(step)) / static_cast<double>(measured);
     before = HeapInUse();
     for (int i = 0; i < 100; ++i)
         recordLoad();
-    const std::size_t held = HeapInUse() - before;
+    figures.heldBytes = HeapInUse() - before;
+    figures.keptSteps = world.state.history.UndoCount();
+    return figures;
+}
+
+void AddLoadFigures(LmfBench::Table& table, const LoadFigures& figures)
+{
+    const double heldMiB = static_cast<double>(figures.heldBytes) / (1024.0 * 1024.0);
+    table.AddFigure("one load step's estimate / its heap, 10,000 entities", figures.estimateRatio, "ratio");
     std::printf("100 loads of %d entities: the history keeps %zu steps in %.1f MiB (cap %zu MiB)\n", kEntities,
-                world.state.history.UndoCount(), static_cast<double>(held) / (1024.0 * 1024.0),
-                History::kKeptBytes >> 20);
-    table.AddFigure("history of 100 loads, 10,000 entities", static_cast<double>(held) / (1024.0 * 1024.0), "MiB");
+                figures.keptSteps, heldMiB, History::kKeptBytes >> 20);
+    table.AddFigure("history of 100 loads, 10,000 entities", heldMiB, "MiB");
 }
 
 } // namespace
@@ -99,7 +114,7 @@
 int main(int argc, char** argv)
 {
     LmfBench::Table table(argv[0]);
-    table.Run(argc, argv);
+    // The memory figures are taken first (see HeapInUse) and reported after the timed benchmarks.
 
     BenchWorld world;
     const std::size_t before = HeapInUse();
@@ -109,6 +124,10 @@
     const std::size_t beforeCopy = HeapInUse();
     const Scene copy = world.scene.clone();
     const std::size_t wholeScene = HeapInUse() - beforeCopy;
+    const LoadFigures loads = MeasureLoads();
+
+    table.Run(argc, argv);
+
     std::printf("%d entities: history after 100 field edits holds %.1f KiB (%zu steps); "
                 "one whole-scene copy would hold %.1f MiB\n",
                 kEntities, static_cast<double>(history) / 1024.0, world.state.history.UndoCount(),
@@ -116,7 +135,7 @@
     table.AddFigure("history of 100 field edits, 10,000 entities", static_cast<double>(history) / 1024.0, "KiB");
     table.AddFigure("one whole-scene copy, 10,000 entities", static_cast<double>(wholeScene) / (1024.0 * 1024.0),
                     "MiB");
-    AddLoadFigures(table);
+    AddLoadFigures(table, loads);
     table.Print();
     return 0;
 }
